regmap24-line gives a row for every step and totals for the whole line, so finding which segment costs the most pressure means grouping step rows by hand. Add an optional `--segment-totals FILE` that writes a CSV with one row per marched segment: its index, its line in the segment file, its start and end positions and pressures, and the pressure drop. Without the option, output stays as it is.

The command sends the totals to standard error, or to the file named by `--summary`, and those totals describe the marched line as a whole. Each `LineStep` already carries its `x`, `pressure` and `segment`, so the pressure lost in one segment can be worked out, but only by someone who groups the step rows afterwards. Even then, `segment` counts from 0 over the accepted segments, while a user edits a file that may also hold a header and comments. The index alone therefore does not lead straight back to the line to change.

The library contract makes the grouping simple. `steps` is in order of `x`, including for a march from the outlet, and two rows stand at the same position where two segments meet, one for each. The rows of a segment are therefore contiguous, and the first and last of them give its start and end. A single pass over `steps` is enough, and `read_segments` already supplies `lines`, which maps the index to the file line. I considered putting these figures into the existing totals, but those are name,value lines that scripts may read, so a separate file that is written only on request is safer.

I leave out a friction and gravity split per segment. `LineResult` holds `friction_drop` and `gravity_drop` only over the whole marched part, and integrating the gradients again from the rows would give approximate numbers that need not add up to the library's. The difference of two marched pressures needs no such integration, and it comes out negative where a segment gains pressure.

Take two segments on file lines 2 and 3, with step rows at x = 0, 600 and 1000 for segment 0 and at 1000 and 1500 for segment 1. Suppose the pressure is 510000 at the inlet, 470000 at the junction and 410000 at the end. Today the user has to pick the first and last row of each group out of these five rows. With `--segment-totals`, the file holds the column names, then `0,2,0,1000,510000,470000,40000` and `1,3,1000,1500,470000,410000,60000`, which shows at once that the shorter second segment costs more.

When the march stops early, the file covers only the segments that have step rows, and the segment where it stopped spans just its computed part. If there are no rows at all, only the column names are written. The path goes through `write_text` as `--summary` does, so `-` means standard output, and a failed write is reported with status `kStopped`. A test should pin the two-segment case with a comment line in the input, so that the index and the file line differ, and check that adjoining rows share position and pressure. It should also cover a stopped march and a path that cannot be written. The description at the top of the file lists what the command puts out, so it has to mention the new table too.

@@ -2,7 +2,8 @@
  * Implements regmap24-line. Options are parsed with CLI11 and the segment CSV is read within
  * kSegmentFileLimit. read_segments turns the text into Segments and records each one's file line.
  * The library then marches from the inlet or back from the outlet. The result goes out as a
- * per-step table and name,value totals through write_text, plus an optional picture. The lines
+ * per-step table and name,value totals through write_text, plus an optional per-segment table and
+ * an optional picture. The lines
  * vector is what lets a library InputError about segments[i] be reported at the file line and
  * column it came from.
  */
@@ -94,6 +95,30 @@
   if (f == "length_m") return "length";
   if (f == "inclination_deg") return "inclination";
   return "diameter";
+}
+
+// The table of --segment-totals: one row per segment that the march has rows for, with its index,
+// its line of the file (from `lines`), and the positions and pressures of its first and last rows.
+// A segment where the march stopped covers only its marched part.
+std::string segment_table_text(const LineResult& result, const std::vector<long>& lines) {
+  std::string out = "segment,line,x_start,x_end,pressure_start,pressure_end,pressure_drop\n";
+  const std::vector<LineStep>& steps = result.steps;
+  // The steps are in order of x for either direction of the march, so the rows of one segment
+  // follow each other.
+  for (std::size_t first = 0; first < steps.size();) {
+    std::size_t last = first;
+    while (last + 1 < steps.size() && steps[last + 1].segment == steps[first].segment) ++last;
+    const LineStep& a = steps[first];
+    const LineStep& b = steps[last];
+    out += std::to_string(a.segment) + "," + std::to_string(lines[a.segment]);
+    for (double v : {a.x, b.x, a.pressure, b.pressure, a.pressure - b.pressure}) {
+      out += ',';
+      put_number(out, v);
+    }
+    out += '\n';
+    first = last + 1;
+  }
+  return out;
 }
 
 // Writes `text` to `path` through a new file beside it moved over it, so that a failed
@@ -334,6 +359,10 @@
   app.add_flag("--margins", options.margins, "Add the margins of each row (jl_up,jl_down,jg_up,jg_down)");
   app.add_option("-o,--output", output, "The per-step CSV; - for standard output (default)");
   app.add_option("--summary", summary, "Write the totals to FILE instead of standard error");
+  std::string segment_totals;
+  app.add_option("--segment-totals", segment_totals,
+                 "Also write a CSV FILE with one row per marched segment (segment,line,x_start,x_end,"
+                 "pressure_start,pressure_end,pressure_drop); - for standard output");
   app.add_option("--png", png, "Draw the line (elevation, pressure and holdup along it, coloured by regime) to a PNG FILE (needs gnuplot)");
   try {
     app.parse(argc, argv);
@@ -416,6 +445,10 @@
     error_line("cannot write " + summary + ": " + std::strerror(errno));
     status = kStopped;
   }
+  if (!segment_totals.empty() && !write_text(segment_totals, segment_table_text(result, lines))) {
+    error_line("cannot write " + segment_totals + ": " + std::strerror(errno));
+    status = kStopped;
+  }
   if (result.end != LineEnd::Arrived) {
     char where[64];
     std::snprintf(where, sizeof where, "%.6g m (segment %zu)", result.stop_x, result.stop_segment);
